Most of the finding checks disturb the clean mast at a single record and expect a count of 1. A program that merely marks a rule as broken, instead of counting the records that break it, would pass them just as well. Users read these numbers as counts, so the tests should tell the two apart. Each rule in the finding table should also be checked with its disturbance occurring at two separate moments in the same file, and both should be counted. The existing checks with one disturbance should stay as they are.

The table in EachRuleCountsItsFinding has 21 cases, and 18 of them expect exactly 1. That is the weakest value a counter test can use, because a slot that is set to 1 when a rule fires is indistinguishable from a slot that is incremented. The comment above the table says that the expected value counts records, not events, but only the frozen vane case with 3 and the two profile cases with 11 put any weight behind that statement.

Even those three cases leave something open. Their records are consecutive, so they form one run. A rule that handles the first run correctly and then fails to reset its state, or that overwrites the slot with the length of the latest run, still produces 3 or 11. What is missing is a second disturbance, well apart from the first, in the same file.

The obstacle is that the position is written into every case. The edits address v[100] directly, the profile cases loop from 100 to 110, and the cases that insert a raw line compare i with 100 themselves. Doubling the disturbance by hand would mean a second copy of each lambda with another number in it, and the two copies could drift apart. I prefer to take the position out of the cases and hand it to ChecksMastText, which then applies one case at as many records as the caller names.

For the editing cases, the lambda receives the vector and the index k of the disturbed record. The frozen vane case then covers k, k + 1 and k + 2, and the profile cases cover k to k + 10. For the inserted lines the index is not needed at all: ChecksMastText can decide where the text goes and call after with just the record, so the comparisons with 100 disappear from the table. A case then only says what the disturbance is, and the builder says where it happens.

I also consider a smaller trick, which is to leave v[100] in the cases and pass a pointer shifted by the distance between the two places. It would touch fewer lines, but v[100] would then sometimes mean record 226, and that is a trap for whoever adds the next case. An explicit index is worth the mechanical change to the table.

The second position needs some care. The rules may depend on the wind speed, so I want it to be nearly the same at both records. The clean speed should repeat after about 126 records, which makes 226 the natural partner of 100. StepStamp counts ten-minute steps from midnight on 1 January 2021, so record 100 falls at 16:40 and record 226 at 13:40 on the following day. Both are 40 minutes past the hour, which matters for the cases that build a stamp with substr(0, 14) + "5": they yield "16:5" and "13:5", so the inserted time stands in the same relation to its neighbours at both places.

Take the gust range case as an example. Today g10 becomes 95 at record 100, and slot 362 is expected to be 1. A program that counts gives 1, and a program that only sets a mark also gives 1, so the check cannot separate them. With g10 at 95 in records 100 and 226, the expected value is 2. The counting program gives 2, while the marking one still gives 1 and fails.

The speed profile case shows the other half. With one place, u40 is four times u10 in records 100 to 110, and slot 364 must be 11. With two places the same happens again in records 226 to 236, and the slot must be 22. A program that stores only the length of the last run would report 11 and be caught. The frozen vane case goes from 3 to 6 in the same way.

The single-place run stays, with the same expected values and the same log check, because it gives the clearest failure when a rule is broken outright. The two-place run goes into a loop of its own after the first one, so each run keeps its own WorkFolder and only one folder exists at a time. Its messages carry the case name followed by "at two places", which tells the reader which of the two runs failed.

In the new loop I check the exit code, the slot against twice the expected value, and the sum of slots 3 and 4 against the same doubled value as a lower bound. That bound stays a lower bound for the reason already given beside the first one: an edit can break a second rule as well. I do not repeat the log check, since finding "  line " in the log says nothing about how many findings were written.

The bounds need attention too. The edits index the vector without a check, and the farthest record they reach moves from 110 to 236. With kChecksRecords at 400 there is ample room, but the comment beside the constant has to state the new limit, or someone could shorten the mast to 200 records and write past its end. The remarks that mention record 100 in the table and at the top of the file also need to match the new arrangement.

The clean mast test calls ChecksMastText({}), and that call should keep its meaning. If the list of places is the first parameter and edit and after default to empty functions, the same expression builds a mast with no places and therefore no disturbance. The lookup of a record in the list uses std::find, so the file needs the algorithm header. I expect the program to count correctly at both places; if a rule turns out to depend on the wind direction as well, which probably differs between the two records, its case is the one to look at first.

@@ -1,13 +1,14 @@
 /*
  * Runs the whole vesk program on small generated mast files and checks the exit code, the counters
  * in the settings it returns and the log. Most finding tests start from the same clean 400-record
- * mast and disturb it at record 100, either by editing records before they are written or by
+ * mast and disturb it at record 100, or at 100 and 226, by editing records before writing or by
  * adding a raw line after one. Because the clean mast gives no findings, a count in those tests
  * comes from the disturbance alone. The remaining tests use a simpler two-column mast, where bad
  * dates, times, files or columns stop the run with a specific code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -77,21 +78,26 @@
   return spec;
 }
 
-// The cases edit records up to index 110 without a bounds check, so this must stay above 110.
+// The cases edit up to ten records past a disturbed one without a bounds check. The last place in
+// use is 226, so this must stay above 236.
 constexpr int kChecksRecords = 400;
 
-// Builds the file; edit changes the records, extra returns text to put after record i.
-std::string ChecksMastText(const std::function<void(std::vector<Record>&)>& edit,
-                     const std::function<std::string(int, const Record&)>& after = {}) {
+// Builds the file and disturbs it at each record listed in places: edit changes the records from
+// that index on, after returns text to put behind that record.
+std::string ChecksMastText(const std::vector<size_t>& places,
+                     const std::function<void(std::vector<Record>&, size_t)>& edit = {},
+                     const std::function<std::string(const Record&)>& after = {}) {
   std::vector<Record> recs;
   for (int i = 0; i < kChecksRecords; ++i) recs.push_back(CleanRecord(i));
   // Edits come after all records are derived, so changing a speed does not move its SDV or gust; a
   // case that needs them consistent must change them itself.
-  if (edit) edit(recs);
+  for (size_t k : places) {
+    if (edit) edit(recs, k);
+  }
   std::string s;
-  for (int i = 0; i < kChecksRecords; ++i) {
-    s += Line(recs[static_cast<size_t>(i)]);
-    if (after) s += after(i, recs[static_cast<size_t>(i)]);
+  for (size_t i = 0; i < recs.size(); ++i) {
+    s += Line(recs[i]);
+    if (after && std::find(places.begin(), places.end(), i) != places.end()) s += after(recs[i]);
   }
   return s;
 }
@@ -110,50 +116,46 @@
     const char* name;
     int slot;
     double expected;
-    std::function<void(std::vector<Record>&)> edit;
-    std::function<std::string(int, const Record&)> after;
+    std::function<void(std::vector<Record>&, size_t)> edit;
+    std::function<std::string(const Record&)> after;
   };
   // The expected value counts records, not events: three equal vane readings give 3, and the
-  // profile edits over 100 to 110 inclusive give 11. The speed spike raises g40 together with u40,
+  // profile edits from a record to the tenth after it give 11. The speed spike raises g40 with u40,
   // since the clean gust is only 30 % above the mean and would otherwise fall below it.
   const std::vector<Case> cases = {
-      {"speed range", 360, 1, [](auto& v) { v[100].u10 = 95; }, {}},
-      {"direction range", 361, 1, [](auto& v) { v[100].d1 = 800; }, {}},
-      {"gust range", 362, 1, [](auto& v) { v[100].g10 = 95; }, {}},
-      {"gust below mean", 383, 1, [](auto& v) { v[100].g10 = 1; }, {}},
-      {"temperature range", 363, 1, [](auto& v) { v[100].t = 70; }, {}},
-      {"humidity range", 382, 1, [](auto& v) { v[100].rh = 120; }, {}},
-      {"icing", 62, 1, [](auto& v) { v[100].t = 1; v[100].rh = 90; }, {}},
-      {"frozen vane", 349, 3, [](auto& v) { v[100].d1 = v[101].d1 = v[102].d1 = 123.4; }, {}},
-      {"speed spike", 53, 1, [](auto& v) { v[100].u40 += 15; v[100].g40 += 15; }, {}},
-      {"gust spike", 54, 1, [](auto& v) { v[100].g40 += 20; }, {}},
-      {"direction spike", 51, 1, [](auto& v) { v[100].d1 += 90; }, {}},
-      {"turbulence intensity", 368, 1, [](auto& v) { v[100].sd10 = 2 * v[100].u10; }, {}},
-      {"speed profile", 364, 11, [](auto& v) { for (int i = 100; i <= 110; ++i) v[i].u40 = 4 * v[i].u10; }, {}},
-      {"direction profile", 365, 11, [](auto& v) { for (int i = 100; i <= 110; ++i) v[i].d2 = v[i].d1 + 100; }, {}},
-      {"control C range", 355, 1, [](auto& v) { v[100].c = 1.0; }, {}},
-      {"short interval", 351, 1, {}, [](int i, const Record& r) {
-         if (i != 100) return std::string();
+      {"speed range", 360, 1, [](auto& v, size_t k) { v[k].u10 = 95; }, {}},
+      {"direction range", 361, 1, [](auto& v, size_t k) { v[k].d1 = 800; }, {}},
+      {"gust range", 362, 1, [](auto& v, size_t k) { v[k].g10 = 95; }, {}},
+      {"gust below mean", 383, 1, [](auto& v, size_t k) { v[k].g10 = 1; }, {}},
+      {"temperature range", 363, 1, [](auto& v, size_t k) { v[k].t = 70; }, {}},
+      {"humidity range", 382, 1, [](auto& v, size_t k) { v[k].rh = 120; }, {}},
+      {"icing", 62, 1, [](auto& v, size_t k) { v[k].t = 1; v[k].rh = 90; }, {}},
+      {"frozen vane", 349, 3, [](auto& v, size_t k) { v[k].d1 = v[k + 1].d1 = v[k + 2].d1 = 123.4; }, {}},
+      {"speed spike", 53, 1, [](auto& v, size_t k) { v[k].u40 += 15; v[k].g40 += 15; }, {}},
+      {"gust spike", 54, 1, [](auto& v, size_t k) { v[k].g40 += 20; }, {}},
+      {"direction spike", 51, 1, [](auto& v, size_t k) { v[k].d1 += 90; }, {}},
+      {"turbulence intensity", 368, 1, [](auto& v, size_t k) { v[k].sd10 = 2 * v[k].u10; }, {}},
+      {"speed profile", 364, 11, [](auto& v, size_t k) { for (size_t i = k; i <= k + 10; ++i) v[i].u40 = 4 * v[i].u10; }, {}},
+      {"direction profile", 365, 11, [](auto& v, size_t k) { for (size_t i = k; i <= k + 10; ++i) v[i].d2 = v[i].d1 + 100; }, {}},
+      {"control C range", 355, 1, [](auto& v, size_t k) { v[k].c = 1.0; }, {}},
+      {"short interval", 351, 1, {}, [](const Record& r) {
          Record x = r;
          x.stamp = r.stamp.substr(0, 14) + "5";
          return Line(x);
        }},
-      {"replicate", 135, 1, {}, [](int i, const Record& r) { return i == 100 ? Line(r) : std::string(); }},
-      {"too few columns", 385, 1, {}, [](int i, const Record& r) {
-         return i == 100 ? r.stamp.substr(0, 11) + "23:59 5.0 6.0\n" : std::string();
-       }},
-      {"wrong time", 386, 1, {}, [](int i, const Record& r) {
+      {"replicate", 135, 1, {}, [](const Record& r) { return Line(r); }},
+      {"too few columns", 385, 1, {}, [](const Record& r) { return r.stamp.substr(0, 11) + "23:59 5.0 6.0\n"; }},
+      {"wrong time", 386, 1, {}, [](const Record& r) {
          // The line carries all thirteen columns, so only its time is unreadable and the column
          // count is not at fault.
-         return i == 100 ? r.stamp.substr(0, 11) + "ab:cd 5 6 7 8 9 9 9 9 9 9 9\n" : std::string();
-       }},
-      {"wrong date", 387, 1, {}, [](int i, const Record&) {
-         return i == 100 ? std::string("xx/yy/zzzz 10:00 5 6 7 8 9 9 9 9 9 9 9\n") : std::string();
-       }},
-      {"wrong number", 388, 1, {}, [](int i, const Record& r) {
-         if (i != 100) return std::string();
+         return r.stamp.substr(0, 11) + "ab:cd 5 6 7 8 9 9 9 9 9 9 9\n";
+       }},
+      {"wrong date", 387, 1, {}, [](const Record&) {
+         return std::string("xx/yy/zzzz 10:00 5 6 7 8 9 9 9 9 9 9 9\n");
+       }},
+      {"wrong number", 388, 1, {}, [](const Record& r) {
          Record x = r;
-         // A stamp different from record 100's keeps this line from being a replicate.
+         // A stamp different from the disturbed record's keeps this line from being a replicate.
          x.stamp = r.stamp.substr(0, 14) + "5";
          std::string l = Line(x);
          // The last space stands before c, so the line ends in "1,5 0.00": the decimal comma lands
@@ -163,13 +165,23 @@
   };
   for (const Case& c : cases) {
     WorkFolder folder;
-    const VeskResult r = RunVesk(folder, FullMast(), {folder.Write("m.txt", ChecksMastText(c.edit, c.after))}, DefaultSettings());
+    const VeskResult r = RunVesk(folder, FullMast(), {folder.Write("m.txt", ChecksMastText({100}, c.edit, c.after))}, DefaultSettings());
     ASSERT_EQ(r.code, 0) << c.name;
     EXPECT_EQ(r.settings[static_cast<size_t>(c.slot)], c.expected) << c.name;
     // Only a lower bound, because an edit can break a second rule: in the speed profile case u40
     // becomes 4 times u10 while g40 stays at 1.69 times u10, a gust below its mean.
     EXPECT_GE(r.settings[3] + r.settings[4], c.expected) << c.name;
     EXPECT_NE(folder.Read("Velantis.log").find("  line "), std::string::npos) << c.name;
+  }
+  // A slot that is only set, not incremented, passes above wherever 1 is expected; a second
+  // disturbance tells the two apart. The clean speed repeats after about 126 records, so record 226
+  // has nearly the wind of record 100, and both fall 40 minutes past the hour.
+  for (const Case& c : cases) {
+    WorkFolder folder;
+    const VeskResult r = RunVesk(folder, FullMast(), {folder.Write("m.txt", ChecksMastText({100, 226}, c.edit, c.after))}, DefaultSettings());
+    ASSERT_EQ(r.code, 0) << c.name << " at two places";
+    EXPECT_EQ(r.settings[static_cast<size_t>(c.slot)], 2 * c.expected) << c.name << " at two places";
+    EXPECT_GE(r.settings[3] + r.settings[4], 2 * c.expected) << c.name << " at two places";
   }
 }
 
